Measured widths are wrong for text containing whitespace other than the ordinary space. A line break does not start a new line, so the widths of separate lines are added together and a two-line label measures far wider than it appears. Tabs, no-break spaces and ideographic spaces are measured alone, where a blank has empty bounds, so they add nothing and such text measures too narrow. Text with line breaks should measure as wide as its widest line, and these blanks should count with the room they take between visible characters. Widths of single-line text using ordinary spaces must stay the same.

MeasureWidth walks the text one UTF-16 unit at a time and adds each unit's width to a single running total. A width comes from the table when the character is already there. Otherwise the character is shown alone on the mesh, its bounds are read, and the result is stored. That suits visible glyphs, but it goes wrong for two sorts of whitespace.

The first sort is the line break. '\n' goes through the same path as any letter, so the total simply carries on into the next line. The result is the length of all the lines laid end to end, which is not how the mesh shows them. MeasureCurrentWidth passes the mesh's own text to MeasureWidth, so a label that already shows two lines gets the same inflated answer.

The second sort is blanks other than U+0020. The comment above the probe constants already states the difficulty: a space alone has empty bounds, so its width has to come from one placed between two a's. PrimeWidths does this for the space, but a tab, a no-break space or an ideographic space falls into the general branch and is shown alone. It probably has empty bounds there too, so a width of 0 is stored and reused on each later call.

For line breaks I keep two numbers, the width of the current line and the widest finished line. At '\n' the current line is folded into widest and reset to 0, and the return value is the larger of the two, so a last line without a trailing break still counts. The break needs neither a measurement nor a table entry. I could split the string and measure each part, but that would allocate strings for something the loop can do with one comparison.

For blanks I apply the priming method to any blank that is not yet in the table. The mesh shows the probe alone, then the blank between two probes, and the blank's width is the second reading minus twice the first. Priming a fixed list of blanks up front would also work, but every measurer would pay for characters that most labels lack. Measuring on first sight fits the way the table already grows.

The width of "a" is probably in the table from priming, so reading it back is tempting. I measure it again instead. Stored widths belong to the style the mesh had when they were measured, as the comment on MeasureWidth says. If the font size has changed since then, subtracting an old "a" from a new probe would give a number that belongs to neither style. The cost is one extra text change per new blank, and after that the table answers.

Take the figures from the priming comment, with "a" 0.5 wide and "a a" 1.3 wide. For "aa\na" the present loop adds 0.5 three times plus whatever a lone '\n' measures, so it gives about 1.5 if that is 0. With the new loop the first line reaches 1.0, the break stores 1.0 in widest, the second line reaches 0.5, and the result is 1.0.

Now take "a", a no-break space and "a", and suppose the mesh shows that blank as wide as a space. The present code adds 0.5, 0 and 0.5 and returns 1.0, although the mesh shows about 1.3. The new branch reads 0.5 for the lone probe and 1.3 for the pair, stores about 0.3 for the blank, and the sum comes to about 1.3.

Two details need care. ScriptIsWhiteSpaceUnit tests for Char.IsWhiteSpace, which also covers '\r' and less common separators such as U+0085. The '\r' of a "\r\n" pair belongs to the line ending, and probing it could add the small gap between two neighbouring glyphs, so I leave it on the general branch where it is measured today. If the mesh ends the line at one of the other separators, the pair is only as wide as one "a" and the subtraction gives a negative width, so I hold the result at 0 or above. A tab may reach to a tab stop, in which case its room depends on where it starts. Its stored width is the room after one "a", which is an approximation but closer than 0.

Ordinary text has to keep its exact result, because the tests compare widths with plain float equality, for example "a a" against a + (probe - 2.0f * a) + a. The additions for one line still start from 0.0f and run in the same order, so rounding does not change. Taking the larger of 0 and that sum leaves any non-negative width as it is, and empty text still gives 0. The priming probes hold the same characters as before and only the second is built by the shared helper, so the space's width does not move either.

The mesh's text is still saved before the loop and restored after it, and the new branch lies between those two points, so the extra probes do not stay on the mesh. The signatures stay as they are, so callers need no change. The only new dependency is the standard algorithm header for std::max. The comments that describe a plain sum over every character have to change with the behaviour.

Tests should pin that "WW\na" measures the same as the wider of "WW" and "a", that a trailing break adds nothing, and that "\n" alone gives 0. For blanks, a test can show "a", a no-break space and "a" on the mesh, read the bounds, and compare that width with MeasureWidth of the same text, within a small tolerance. It should also check that the mesh shows its earlier text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Measures text widths by putting characters into a live text mesh and reading its renderer's
  * bounds. The constructor primes a width table, which MeasureWidth extends with each new character
- * it meets. Measuring borrows the mesh's text and puts it back afterwards.
+ * it meets, line breaks aside: a text of several lines is as wide as its widest line. Measuring
+ * borrows the mesh's text and puts it back afterwards.
  */
 #include "Scripts/Game/Utility/Tools/TextMeshMeasurer.h"
 
@@ -12,13 +13,28 @@
 #include "Scripts/OrvixEngine/Renderer.h"
 #include "Scripts/OrvixEngine/TextComponents.h"
 
+#include <algorithm>
+
 namespace Kelvandor
 {
 namespace
 {
-// A space alone has empty bounds: its width comes from one between two a's.
-constexpr const char* kFirstProbe = "a";
-constexpr const char* kSecondProbe = "a a";
+// A blank alone has empty bounds: its width comes from one between two a's.
+constexpr char16_t kWidthProbe = u'a';
+
+// Whitespace that takes room on its line. The '\r' of a "\r\n" belongs to the line's end instead,
+// so it is measured alone, like a visible character.
+bool IsInlineBlank(char16_t c)
+{
+    return c != u'\r' && ScriptIsWhiteSpaceUnit(c);
+}
+
+// The blank between two probes: "a a" for a space.
+System::String* BlankWidthProbe(char16_t blank)
+{
+    const char16_t units[] = {kWidthProbe, blank, kWidthProbe};
+    return ScriptStringNewUTF16(units, 3);
+}
 } // namespace
 
 void TextMeshMeasurer::Ctor(OrvixEngine::TextMesh* mesh)
@@ -41,9 +57,9 @@
 void TextMeshMeasurer::PrimeWidths()
 {
     System::String* saved = textMesh->get_text();
-    textMesh->set_text(ScriptStringNew(kFirstProbe));
+    textMesh->set_text(ScriptStringNewUTF16(&kWidthProbe, 1));
     const float a = ShownWidth();
-    textMesh->set_text(ScriptStringNew(kSecondProbe));
+    textMesh->set_text(BlankWidthProbe(u' '));
     const float b = ShownWidth();
     // With "a" 0.5 wide and "a a" 1.3, the space is 1.3 - 2 * 0.5 = 0.3. Add raises on a present
     // key, so priming runs once per table.
@@ -52,16 +68,24 @@
     textMesh->set_text(saved);
 }
 
-// Sums single-character widths; empty text gives 0. Stored widths belong to the mesh's style when
-// they were measured, and nothing here drops them.
+// Sums single-character widths line by line and gives the widest line; empty text gives 0. Stored
+// widths belong to the mesh's style when they were measured, and nothing here drops them.
 float TextMeshMeasurer::MeasureWidth(System::String* text)
 {
     ScriptNullCheck(text);
     System::String* saved = textMesh->get_text();
-    float total = 0.0f;
+    // The widest line ended so far, and the line being summed.
+    float widest = 0.0f;
+    float line = 0.0f;
     for (std::int32_t i = 0; i < text->get_Length(); ++i)
     {
         const char16_t c = text->get_Chars(i);
+        if (c == u'\n')
+        {
+            widest = std::max(widest, line);
+            line = 0.0f;
+            continue;
+        }
         // Boxed characters compare by value, so a fresh box finds the stored width. The key must
         // stay a char16_t: a boxed integer would not match.
         System::Object* key = ScriptBoxValue(c);
@@ -70,16 +94,28 @@
         {
             width = ScriptUnbox<float>(charWidths->get_Item(key));
         }
+        else if (IsInlineBlank(c))
+        {
+            // The a is measured again, as the stored one may belong to an earlier style.
+            textMesh->set_text(ScriptStringNewUTF16(&kWidthProbe, 1));
+            const float a = ShownWidth();
+            textMesh->set_text(BlankWidthProbe(c));
+            // Never below 0, even if the mesh ends the line at this character. A tab's room may
+            // depend on where it starts; the room after one a stands for it.
+            width = std::max(0.0f, ShownWidth() - 2.0f * a);
+            charWidths->Add(key, ScriptBoxValue(width));
+        }
         else
         {
             textMesh->set_text(ScriptStringNewUTF16(&c, 1));
             width = ShownWidth();
             charWidths->Add(key, ScriptBoxValue(width));
         }
-        total += width;
+        line += width;
     }
     textMesh->set_text(saved);
-    return total;
+    // The last line has no break after it to count it.
+    return std::max(widest, line);
 }
 
 float TextMeshMeasurer::MeasureCurrentWidth()
